In `SaveDat`, the list of channels, the column titles, the data columns and the channel sections of a .dsk file are built in interleaved steps. They agree only because separate loops repeat the same visibility test and the same numbering, and `ChartToStream` repeats that test for sets. The rows to write are also worked out in pieces at both ends of the function. A later change to which plots are saved could easily leave a descriptor that does not match its data file. Make these rules live in one place each. Saved files must keep their present content.

The data file of a .dsk descriptor has no structure of its own in the binary forms. The reader can only assign values to channels by the order given in the descriptor. So the channel list, the channel sections and the columns in `DskRows` have to describe the same plots in the same order. That agreement is what I want the code to make obvious.

At present `SaveDat` walks the plots twice. The first loop skips hidden plots, then adds a `Chan=` line, a title to `header` and a pointer to `rows.columns`. The second loop repeats the skip and writes the numbered section of each channel. `ChartToStream` has a third loop with the same test for the tags of a set. Nothing ties the three together except that each one happens to call `GetVisible()` in the same way.

The time stamp column is scattered in the same manner. Once the `[Chans]` line is written, `step == 0.0` is tested three separate times: for `Chan=0`, for the title and `rows.argument`, and for section `[0]`. Each test is correct, but a reader has to collect all three to see what a page without a step produces.

The row range is split as well. `r0` and `r1` are computed near the top of `SaveDat`, `r0` is used for the offset in the middle, and `rows.first`, `rows.count` and `rows.header` are assigned only after the descriptor has been closed. In between, `rows` is a half-filled object, and the guard against an empty plot 0 appears once where the indexes are found and again where the count is set.

I considered writing one loop that produces everything, since that would also remove the duplicate test. It would need several text buffers side by side, because all `Chan=` lines must come before the first section, and it would still not help `ChartToStream`, whose output is tags instead of text. A shared list of visible plot indexes serves both savers, so I start from `VisiblePlots`.

On top of that list I put two functions. `ShownRows` returns a complete `DskRows`: title line, argument, columns, first row and count. `ChanSections` returns the `[Chans]` list followed by the sections, and it keeps two strings internally so that one loop can fill both. `SaveDat` computes the index list once and passes it to both functions, so the descriptor and the data cannot disagree about which plots are saved. These are free functions in the anonymous namespace, because they need only the chart and the class declaration can stay as it is.

The lookup of plot 0 also deserves a name. `FirstStep`, `ChartToStream` and `SaveDat` each check `PlotNums()` before they take `Plot(0).Data()`. `FirstSeries` returns that series, or null without plots, and `FirstStep` becomes a short expression over it. In the branch that writes `Step` and `Offset`, the step is not zero, and this is only possible when plot 0 exists and has an argument. The offset can therefore be read from `FirstSeries(chart)->GetX()` without the old fallback to 0.0, which could not be reached there.

Take a page with three plots, of which plots 0 and 2 are visible, and an argument without a step. The present lines write `Chan=0`, `Chan=1` and `Chan=3`, then sections `[0]`, `[1]` and `[3]`, with the x title and two plot titles in the header. With the new lines `VisiblePlots` gives 0 and 2, `ChanSections` adds 1 to each for the list and the sections, and `ShownRows` takes the columns from the same two indexes. The text comes out in the same order, including the blank line before each section.

For the range, take x values 0, 0.5, 1 and so on with at least ten points, and an X axis from 2 to 4.5. Today `r0` is 4 and `r1` is 9, so 6 rows are written and the offset is 2. In `ShownRows`, `rows.first` is 4 and the local `last` is 9, so the count is 9 - 4 + 1 = 6, and the offset is the argument's value at row 4, which is again 2. The search modes, -1 for the minimum and 1 for the maximum, do not change.

Some edge cases need care to remain as they are. Without plots, `FirstSeries` is null and the step is 0, so the descriptor still lists channel 0 and the count stays at its default of 0. When plot 0 exists but is empty, `ShownRows` returns before the count is computed, which replaces the explicit size test. A series with values but no argument gives a count of 1 today because both indexes stay 0. That is an odd case, but I preserve it, since this work is not meant to alter results.

Plot 0 keeps its special role when it is hidden. It is then absent from the index list, so it gets no column, yet it still supplies the time stamps and the row count through `FirstSeries`. In `ChartToStream` the comment about hidden plot 0 remains true, and the tag and its column are still added in the same pass.

The time stamp channel has one more rule: in a `kDskFloat` file its section starts with `Format=DOUBLE`, and in other formats that line is absent. I fold this into the single `CFormat` call for section `[0]`. The line keeps its position directly below the section name, and the comment that explains the override moves along with it.

The order of work in `SaveDat` shifts slightly, because the rows are now selected before the descriptor is built. This is harmless: the argument and columns in `DskRows` are only pointers into the chart's series, and nothing between that point and `WriteDskRows` modifies the chart. The descriptor is still closed and checked before the data file is started, so a failed `Close()` still returns false without touching the data. The comment about the offset refers to `r0`, which no longer exists, so it has to name `rows.first` instead.

A test should compare the descriptor and the text data file for a page with a hidden plot in the middle, once with a step and once with time stamps, leaving aside the date and time. It should check that the numbers in `[Chans]`, the section numbers and the columns agree, and that a limited X axis gives the expected row count and offset. A hidden plot 0 with time stamps, an empty plot 0 and a `kDskFloat` save cover the remaining branches. A set saved from the same page should have one tag per visible plot, plus the argument tag when there is no step.

@@ -39,13 +39,18 @@
     return ToCodePage1251(text);
 }
 
+// The series of plot 0, hidden or not; null when the chart has no plots.
+const vData* FirstSeries(wxCurvaBase& chart)
+{
+    return chart.PlotNums() > 0 ? &chart.Plot(0).Data() : nullptr;
+}
+
 // Zero stands for no plot, no argument or an argument without a step. Both savers then write the x
 // values as a column of their own.
 double FirstStep(wxCurvaBase& chart)
 {
-    if (chart.PlotNums() == 0 || !chart.Plot(0).Data().GetX())
-        return 0.0;
-    return chart.Plot(0).Data().GetX()->GetStep();
+    const vData* first = FirstSeries(chart);
+    return first && first->GetX() ? first->GetX()->GetStep() : 0.0;
 }
 
 wxString YFormat(wxCurvaBase& chart)
@@ -57,6 +62,77 @@
 wxString LabelText(wxCurvaBase& chart)
 {
     return chart.TextNums() >= 2 ? chart.Text(1).GetText() : wxString();
+}
+
+// The indexes of the plots that are saved, in the order of their columns.
+std::vector<unsigned> VisiblePlots(wxCurvaBase& chart)
+{
+    std::vector<unsigned> plots;
+    for (unsigned i = 0; i < chart.PlotNums(); ++i)
+        if (chart.Plot(i).GetVisible())
+            plots.push_back(i);
+    return plots;
+}
+
+// The rows of a .dsk data file: the given plots with their titles, between the X axis limits.
+DskRows ShownRows(wxCurvaBase& chart, const std::vector<unsigned>& plots)
+{
+    const vData* first = FirstSeries(chart);
+    DskRows rows;
+    // Column titles are cut or padded to 14 characters. Each is added together with its column, the
+    // argument first.
+    rows.header = "!";
+    if (FirstStep(chart) == 0.0)
+    {
+        rows.header += CFormat("%14.14s\t", Cp(chart.AxisX().GetName()).c_str());
+        rows.argument = first;
+    }
+    for (unsigned i : plots)
+    {
+        const wxCurvaPlotAttr& plot = chart.Plot(i);
+        rows.header += CFormat("%14.14s\t", Cp(plot.GetName()).c_str());
+        rows.columns.push_back(&plot.Data());
+    }
+    // Without data the count stays 0; the sum below would give one row.
+    if (!first || first->GetSize() == 0)
+        return rows;
+    size_t last = 0;
+    if (const vDataArg* argument = first->GetX())
+    {
+        rows.first = static_cast<size_t>(argument->FindIndex(chart.AxisX().GetMin(), -1));
+        last = static_cast<size_t>(argument->FindIndex(chart.AxisX().GetMax(), 1));
+    }
+    // Both ends count: rows 4 to 9 are 6 rows.
+    rows.count = last - rows.first + 1;
+    return rows;
+}
+
+// The [Chans] list of a descriptor, then a section per channel. Channel numbers are plot indexes
+// plus 1, as 0 is kept for time stamps: plots 0 and 2 become channels 1 and 3.
+std::string ChanSections(wxCurvaBase& chart, const std::vector<unsigned>& plots, int format)
+{
+    std::string list = "[Chans]\n";
+    std::string sections;
+    if (FirstStep(chart) == 0.0)
+    {
+        list += "Chan=0\n";
+        // Channel 0 overrides the file's format so that time stamps keep their precision, as in
+        // ChartToStream.
+        sections += CFormat("\n[0]\n%sName=%s\nHide=true\n", format == kDskFloat ? "Format=DOUBLE\n" : "",
+                            Cp(chart.AxisX().GetName()).c_str());
+    }
+    for (unsigned i : plots)
+    {
+        const wxCurvaPlotAttr& plot = chart.Plot(i);
+        list += CFormat("Chan=%u\n", i + 1);
+        // GetRGBA() puts red in the lowest byte and alpha in the highest, so opaque red is written
+        // as 0xFF0000FF.
+        sections += CFormat("\n[%u]\nName=%s\nUnit=%s\nFormatStr=%s\nDescription=%s\nColor=0x%08X\n", i + 1,
+                            Cp(plot.GetName()).c_str(), Cp(plot.GetUnit()).c_str(),
+                            Cp(YFormat(chart)).c_str(), Cp(plot.GetDesc()).c_str(),
+                            static_cast<unsigned>(plot.Pen().GetColour().GetRGBA()));
+    }
+    return list + sections;
 }
 
 // The plug-in owner of file, a module of the program folder.
@@ -308,14 +384,11 @@
         stream.tags[static_cast<size_t>(a)]->Form = chart.AxisX().TickLabels().GetFormatString();
         stream.SetArgumentTag(a);
         // Plot 0 supplies the time stamps even when it is hidden itself.
-        if (chart.PlotNums() > 0)
-            rows.argument = &chart.Plot(0).Data();
-    }
-    for (unsigned i = 0; i < chart.PlotNums(); ++i)
+        rows.argument = FirstSeries(chart);
+    }
+    for (unsigned i : VisiblePlots(chart))
     {
         const wxCurvaPlotAttr& plot = chart.Plot(i);
-        if (!plot.GetVisible())
-            continue;
         // A tag and its column are added in the same pass, and a hidden plot skips both. The order
         // of the tags thus matches the order of the values in a record.
         DLMS_TagBase& tag = *stream.tags[static_cast<size_t>(stream.AddTag(plot.GetName(), -1))];
@@ -324,7 +397,7 @@
         tag.Form = YFormat(chart);
         rows.columns.push_back(&plot.Data());
     }
-    const vData* first = chart.PlotNums() > 0 ? &chart.Plot(0).Data() : nullptr;
+    const vData* first = FirstSeries(chart);
     rows.count = first ? first->GetSize() : 0;
     WriteDskRecords(out, rows, format);
     // Texts 0 and 1 belong to the page itself. Labels need an argument and at least one record, as
@@ -352,17 +425,9 @@
     wxCurvaBase& chart = m_pages[static_cast<size_t>(selected)]->Chart();
     const wxFileName name(path);
     const double step = FirstStep(chart);
-    const vData* first = chart.PlotNums() > 0 ? &chart.Plot(0).Data() : nullptr;
-    const vDataArg* argument = first ? first->GetX() : nullptr;
-    size_t r0 = 0;
-    size_t r1 = 0;
-    // r0 and r1 are the first and last rows to write, both included. Without data they stay 0 and
-    // the row count below is forced to 0.
-    if (argument && first->GetSize() > 0)
-    {
-        r0 = static_cast<size_t>(argument->FindIndex(chart.AxisX().GetMin(), -1));
-        r1 = static_cast<size_t>(argument->FindIndex(chart.AxisX().GetMax(), 1));
-    }
+    // The descriptor and the data file are both made from this one list of plots.
+    const std::vector<unsigned> plots = VisiblePlots(chart);
+    const DskRows rows = ShownRows(chart, plots);
     wxString description = LabelText(chart);
     // A backslash before each line break marks the value as continued; "A\nB" is written as "A\"
     // with "B" on the next line.
@@ -380,65 +445,19 @@
         Cp(now.Format("%X")).c_str(), Cp(description).c_str(), Cp(chart.AxisX().GetName()).c_str(),
         Cp(chart.AxisX().GetUnit()).c_str(), Cp(chart.AxisX().TickLabels().GetFormatString()).c_str());
     // The offset is the x of the first row written, not of the first point: with x = 0, 0.5, 1 and
-    // so on and r0 = 4 it is 2.
+    // so on and rows.first = 4 it is 2. A step other than 0 implies that plot 0 has an argument.
     if (step != 0.0)
         text += CFormat("Step=%g\nOffset=%g\n\n", step,
-                        argument ? argument->GetValue(static_cast<unsigned>(r0)) : 0.0);
+                        FirstSeries(chart)->GetX()->GetValue(static_cast<unsigned>(rows.first)));
     else
         text += "Arg=0\n\n";
-    text += "[Chans]\n";
-    if (step == 0.0)
-        text += "Chan=0\n";
-    DskRows rows;
-    // Column titles are cut or padded to 14 characters and must follow the order in which the
-    // columns are added, the argument first.
-    std::string header = "!";
-    if (step == 0.0)
-    {
-        header += CFormat("%14.14s\t", Cp(chart.AxisX().GetName()).c_str());
-        rows.argument = first;
-    }
-    for (unsigned i = 0; i < chart.PlotNums(); ++i)
-    {
-        if (!chart.Plot(i).GetVisible())
-            continue;
-        // Channel numbers are plot indexes plus 1, as 0 is kept for time stamps. With plots 0 and
-        // 2 visible the list holds 1 and 3, and the sections below use the same numbers.
-        text += CFormat("Chan=%u\n", i + 1);
-        header += CFormat("%14.14s\t", Cp(chart.Plot(i).GetName()).c_str());
-        rows.columns.push_back(&chart.Plot(i).Data());
-    }
-    if (step == 0.0)
-    {
-        text += "\n[0]\n";
-        // Channel 0 overrides the file's format so that time stamps keep their precision, as in
-        // ChartToStream.
-        if (format == kDskFloat)
-            text += "Format=DOUBLE\n";
-        text += CFormat("Name=%s\nHide=true\n", Cp(chart.AxisX().GetName()).c_str());
-    }
-    for (unsigned i = 0; i < chart.PlotNums(); ++i)
-    {
-        const wxCurvaPlotAttr& plot = chart.Plot(i);
-        if (!plot.GetVisible())
-            continue;
-        // GetRGBA() puts red in the lowest byte and alpha in the highest, so opaque red is written
-        // as 0xFF0000FF.
-        text += CFormat("\n[%u]\nName=%s\nUnit=%s\nFormatStr=%s\nDescription=%s\nColor=0x%08X\n", i + 1,
-                        Cp(plot.GetName()).c_str(), Cp(plot.GetUnit()).c_str(), Cp(YFormat(chart)).c_str(),
-                        Cp(plot.GetDesc()).c_str(), static_cast<unsigned>(plot.Pen().GetColour().GetRGBA()));
-    }
+    text += ChanSections(chart, plots, format);
     CheckedFile descriptor(path);
     descriptor.Write(text);
     // The result of Close() is checked before the rows are written; on failure no data file is
     // started.
     if (!descriptor.Close())
         return false;
-    rows.first = r0;
-    // Both ends count: r0 = 4 and r1 = 9 give 6 rows. The size test keeps an empty plot from
-    // giving one row.
-    rows.count = first && first->GetSize() > 0 ? r1 - r0 + 1 : 0;
-    rows.header = header;
     // The data file lies beside the descriptor and must carry the name written under [File]:
     // "run.dsk" goes with "run.dat".
     return WriteDskRows(name.GetPathWithSep() + name.GetName() + ".dat", rows, format);
